Setting a string list with `plexa set` depends on what the items look like. `warm, soft` gives two strings, but `2024, 2025` or a lone `true` gives numbers or a boolean, which is not a string list value. A quoted item next to a bare one, as in `"warm, soft", bright`, is cut at its inner comma and keeps its quotes. When a string list is written without brackets, bare numbers, `true`, `false` and `null` should be strings exactly as typed, and quoted items should work beside bare ones. Bracketed JSON lists and other types must behave as before.

`parseValue` puts the text in brackets and tries to read the result as JSON before it considers the type any further. Only when that attempt fails, and the type is a string list, does it split the text at commas. So the decision between "JSON" and "words" is made for the text as a whole, and it depends on whether the items happen to be JSON literals. For a string list that is the wrong question, because an item without quotes can only be meant as a string.

With type `stringlist`, the text `2024, draft` is no JSON because of the word `draft`, so it is split and gives `["2024","draft"]`. The text `2024, 2025` is valid JSON in brackets, so `out` becomes the array of numbers `[2024,2025]`. `AttributeJson` describes the string list types as those whose JSON value is an array of strings, so creating the attribute most likely refuses that array. Adding or removing one word therefore changes whether the other items count as strings.

The opposite failure is quieter. In `"warm, soft", bright` the first item is quoted precisely because it contains a comma. The bare word `bright` makes the whole text invalid JSON, so the present `text.split(',')` produces three strings: `"warm` with a leading quote, `soft"` with a trailing quote, and `bright`. All of them are strings, so there is nothing left to complain about, and the wrong list is probably written. Reading item by item gives `["warm, soft","bright"]`.

I could keep the JSON branch and convert any number or boolean in its result to a string afterwards. That loses what the user typed: `1.50` would come back as `1.5`, and a long run of digits would be rounded to a double. It would also do nothing for the quoted case, which never reaches that branch. The strings have to come from the source text, so the split itself has to be right and must not serve only as a fallback.

String list types therefore get their own path, `readStringList`, directly after the empty-text check and before the general JSON reading. It still looks at the JSON reading first, for one purpose: to recognise text that has real JSON structure. When the only item is an array, the user wrote the brackets, and that array is returned as it is today. When some item is a nested array or an object, the items are returned unchanged as well, so that cutting an object at its inner commas cannot turn it into odd strings that pass. Everything else goes to `splitItems`.

I leave bracketed text such as `[1, 2]` alone on purpose. Someone who writes the brackets is writing JSON, and there `1` is a number, so the value stays an array of numbers, to be accepted or refused just as it is now. The problem is limited to the shorthand without brackets, where the items follow no JSON rule the user can be expected to know about. Text in brackets that is not valid JSON also goes to `splitItems`.

`splitItems` walks from comma to comma. At the start of each item it skips spaces, and if it finds a `"` there it asks `quotedItemEnd` where the quoted item ends. That function steps over backslash escapes, so an escaped quote does not close the string, and it returns the position of the comma, or of the end of the text, that follows. The search for the next comma begins there, which keeps commas inside the quotes from separating items. The quoted item is then decoded by the JSON reader, so escapes mean the same as they do in a full JSON list.

A quote character must not become special everywhere, because bare text that contains one is accepted today. In `5" pipe, 6" pipe` the quotes are not at the start of an item, so they are never examined and the split is the same as now. When a leading quote is never closed, or when other text follows the closing quote before the next comma, `quotedItemEnd` returns -1 and the quote is treated as an ordinary character. The item then ends at the first comma, as it does with a plain split, and keeps its quotes. If the JSON reader rejects a quoted item, the item also keeps its raw text.

Bare items are trimmed just as before, and empty ones are kept: `a,,b` still gives `["a","","b"]`, and a trailing comma still gives a final empty string. A lone item becomes a list of one, so `true` gives `["true"]` where it gives `[true]` now. Text made only of quoted strings, such as `"a", "b"`, gives the same list as the JSON reading does today. The visible differences are thus bare JSON literals becoming strings, and quoted items being decoded when bare text stands beside them.

The bracket-adding JSON read is now needed in three situations: the general path, the structure check and the decoding of one quoted item. I move it into `readItems`, which fills a `QJsonArray` and reports Qt's error string through the existing `fail` helper. `fail` already tolerates a null `error`, so the two string list uses can pass `nullptr`. In the general path the failure message keeps its wording, because `reason` holds the same `parseError.errorString()` that is inserted now.

For the remaining types nothing changes in substance. A single item is still the value itself, several items are still a list, a lone item for a list type is still wrapped, and text that is no JSON is still taken as a string when `type` is empty. `1,,2` for `float[]` is still an error. The old comma split after the `type.isEmpty()` check becomes unreachable for string lists, so it goes away. The comments on `isListType` and at the top of the file should say where string lists are read.

No signature changes, so `AttributeEdit.cpp` and `SetCommand.cpp` keep calling as they do. `parseAssignment` uses `parseValue` to check typed values, so the command's early check should pick up the new reading without further work. The header's description of `parseValue` still speaks of splitting text that is no JSON, which is then incomplete for string lists. Its wording deserves a follow-up, but no declaration depends on it.

Tests should pin down the pairs that disagree now: `2024, 2025` and `2024, draft` should both give strings, `true` should give `["true"]`, and `1.50` should keep its final zero. `"warm, soft", bright` should give two items, and an escaped quote inside a quoted item should survive. On the unchanged side, I would cover `["a", "b"]`, `warm, soft`, `5" pipe, 6" pipe`, an unclosed leading quote and `a,,b`, plus a numeric list such as `1,0.5,0` for `color` to show that numbers stay numbers elsewhere.

@@ -3,7 +3,8 @@
  * JSON values. `parseAssignment` splits at the first '=' and the last ':' before it, checks the
  * type against AttributeJson, normalises the path and, when a type is known, checks the value by
  * running `parseValue` and building a throw-away attribute with `AttributeJson::create`.
- * `parseValue` reads non-string text as JSON inside added brackets.
+ * `parseValue` reads non-string text as JSON inside added brackets. For the string list types, a
+ * list without brackets is read item by item instead, each item quoted or bare.
  */
 #include "ValueText.hpp"
 
@@ -24,7 +25,7 @@
     namespace
     {
       // Decides whether empty text gives an empty list and whether a lone item is wrapped in a
-      // list.
+      // list (a lone string list item is wrapped by `readStringList`).
       bool isListType(const QString& type)
       {
         return type.endsWith("[]") || type == "stringlist" || type == "spline" || type == "grid";
@@ -35,6 +36,73 @@
         if (error)
           *error = reason;
         return false;
+      }
+
+      // Reads `text` inside added brackets as a JSON array; `reason` gets Qt's parse error string.
+      bool readItems(const QString& text, QJsonArray& items, QString* reason)
+      {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+          return fail(reason, parseError.errorString());
+        items = document.array();
+        return true;
+      }
+
+      // The index of the comma, or of the text's end, after the quoted item whose '"' is at
+      // `open`. -1 when the quote is never closed or other text follows the closing one.
+      int quotedItemEnd(const QString& text, int open)
+      {
+        int end = open + 1;
+        while (end < text.size() && text.at(end) != '"')
+          end += text.at(end) == '\\' ? 2 : 1;
+        if (end >= text.size())
+          return -1;
+        ++end;
+        while (end < text.size() && text.at(end).isSpace())
+          ++end;
+        return end >= text.size() || text.at(end) == ',' ? end : -1;
+      }
+
+      // Splits at the commas outside quoted items. A quoted item is read as a JSON string, any
+      // other is its trimmed text: "1.50, true" gives ["1.50","true"].
+      QJsonArray splitItems(const QString& text)
+      {
+        QJsonArray items;
+        int start = 0;
+        int comma = 0;
+        do {
+          int from = start;
+          while (from < text.size() && text.at(from).isSpace())
+            ++from;
+          const bool quote = from < text.size() && text.at(from) == '"';
+          const int end = quote ? quotedItemEnd(text, from) : -1;
+          comma = text.indexOf(',', end < 0 ? from : end);
+          const QString item = text.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+          QJsonArray quoted;
+          if (end >= 0 && readItems(item, quoted, nullptr))
+            items.append(quoted.at(0));
+          else
+            items.append(item);
+          start = comma + 1;
+        } while (comma >= 0);
+        return items;
+      }
+
+      // The list that non-empty `text` gives for a string list type.
+      QJsonArray readStringList(const QString& text)
+      {
+        QJsonArray items;
+        if (readItems(text, items, nullptr)) {
+          // Written with its brackets, the list is taken as it stands.
+          if (items.size() == 1 && items.at(0).isArray())
+            return items.at(0).toArray();
+          // Nested lists and objects are not cut into strings; the caller's create judges them.
+          for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).isArray() || items.at(i).isObject())
+              return items;
+        }
+        return splitItems(text);
       }
     }
 
@@ -97,15 +165,19 @@
         out = isListType(type) ? QJsonValue(QJsonArray()) : QJsonValue(QString());
         return true;
       }
+      // Before the JSON reading, which would make numbers of the items in "2024, 2025".
+      if (AttributeJson::isStringListType(type)) {
+        out = readStringList(text);
+        return true;
+      }
       // In brackets, so that a bare scalar and a list without its brackets both read as JSON.
-      QJsonParseError parseError;
+      QJsonArray items;
+      QString reason;
       // "0.75" becomes [0.75], one item; "1,0.5,0" becomes [1,0.5,0], three items and so a list;
       // "[1,2]" becomes [[1,2]], one item that is the list itself.
-      const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
-      if (parseError.error == QJsonParseError::NoError) {
+      if (readItems(text, items, &reason)) {
         // "[1, 2]" reads as [[1, 2]]: one item is the value itself; a list type takes a lone
         // item as a list of one.
-        const QJsonArray items = document.array();
         out = items.size() == 1 ? items.at(0) : QJsonValue(items);
         if (isListType(type) && !out.isArray())
           out = QJsonArray{out};
@@ -115,17 +187,8 @@
         out = text;
         return true;
       }
-      // Text that is no JSON is split here; "warm, soft" gives ["warm","soft"]. Text that does
-      // read as JSON took the branch above.
-      if (AttributeJson::isStringListType(type)) {
-        QJsonArray items;
-        for (const QString& item : text.split(','))
-          items.append(item.trimmed());
-        out = items;
-        return true;
-      }
       // Qt's parse error string ends the reason, as in "(illegal value)".
-      return fail(error, QString("'%1' is not a %2 value (%3)").arg(text, type, parseError.errorString()));
+      return fail(error, QString("'%1' is not a %2 value (%3)").arg(text, type, reason));
     }
   }
 }
